When something goes wrong in the page tests' shared bench, the failure says too little, and sometimes there is no failure. A wait for the general pop-up that times out can still satisfy a test that only asks for some text. Navigation failures do not say what the program was showing. Card insertion and removal errors lack the card or reader concerned. An empty environment variable is taken as a folder. These situations should fail with messages that name what was attempted and what was found, while working runs behave as before.

The methods of `PageTest` are where most page tests meet the bench, so a poor message here costs time in many tests at once. I look for the points where a failure is either swallowed or reported without the facts that the code holds at that moment. There are four: the pop-up wait, the navigation waits, the card commands and the two environment variables.

The pop-up is the most serious, because there a failure can pass as success. `TakePopup` waits for `generalPopUpBodyText` and, on a timeout, returns the marker `<no pop-up>`. The existing comment relies on the caller comparing that marker with an expected body. Not every caller does: one of the home page tests only checks that `TakePopup()` is not empty. The marker is not empty, so that check holds even when no pop-up ever shows.

I want the wait itself to fail the test, with `ADD_FAILURE`, and the marker still to be returned. Returning an empty string instead would repair the non-empty check but would spoil the readable comparison elsewhere, and it would still leave detection to the caller. Throwing would end the test at once, whereas today a test goes on after a missing pop-up. A recorded non-fatal failure keeps that flow and cannot be overlooked. `TakePopup` returns a `QString`, so `ASSERT_TRUE` is not available in it anyway, since that macro needs a void function.

The second half of `TakePopup` has the same flaw on a smaller scale. `clickPopupOk` returns false when the pop-up neither goes away nor is opened again by a following report, and the result is dropped. The test then carries on with a modal pop-up over the page, and the next click fails for a reason that looks unrelated. An `EXPECT_TRUE` with the body text in its message puts the failure where it starts. Two reports in quick succession remain fine, because `clickPopupOk` counts the reopening as success.

`Open` has three assertions and two of them carry no message. If the main entry's transition never ends, the output is only that `program.waitSettled()` is false, without the entry that was clicked. The page assertion adds the wanted page's name but not the page that is there instead. For `Open(1, 1, "PageChangeAddress")` with a pop-up covering the menu, the added text today is just `PageChangeAddress`. With the new text it says that sub-menu entry 1 of main-menu entry 1 did not show page "PageChangeAddress", followed by the page, the topmost pop-up and the navigation state at that moment.

Those three facts come from `pageName`, `topPopup` and `state` of `GuiProgram`, which are all const readers. `TakePopup` needs the same description, so I put it in one small helper in an unnamed namespace. Names are quoted, so that an empty one, meaning no page or no pop-up, is visible as a pair of quotes. In the assertions the description is only built when the check fails, because the streamed part of a googletest assertion is not evaluated on success. A passing run therefore makes no extra queries of the interface.

For the cards, `Insert` passes the path of `image.json` straight to the control socket. With a mistyped card such as `chip1-kla`, the error comes from the simulated reader, and its wording is up to the other side of the socket. Checking that the file exists first gives an error naming both the card and the full path. The check belongs in `Insert` and not in `CardFolder`, because `CardFolder` only builds a path, and it may well be called for folders that need not exist.

A missing image is not the only way for the command to fail, since `ControlClient` also throws `ControlError` when the connection breaks. Both `Insert` and `Remove` know which reader was meant, so each catches that exception and throws it again with the action and the reader in front of the original text. I keep the type `ControlError`, so that a handler written for it still works. The new missing-image error is a plain `std::runtime_error`, which is also the base of `ControlError`. I leave `Control` itself alone, because tests use it directly for faults and keypad queries and should see those errors unchanged.

The environment variables are checked only for being unset. If `JURN_CARDSIM_IMAGES` is set but empty, `CardFolder("chip1-kal")` returns `/cards/chip1-kal`, a path at the root of the file system. If `XDG_DATA_HOME` is empty, the certificate folder becomes a relative path, and `create_directories` creates it under whatever the current folder is. The first leads to a confusing error later, and the second leaves files in a place where the SDK probably does not look.

Both reads follow the same pattern, so one helper can serve them. It refuses an unset and an empty value, and the message says which of the two it was and what the folder is for. With the empty value above, the result is now `JURN_CARDSIM_IMAGES is empty; it names the folder of the card images`. The unset case still begins with `JURN_CARDSIM_IMAGES is not set`, so the familiar text stays recognisable. The exception type stays `std::runtime_error`, and for any non-empty value `CardFolder` returns the same string as before.

The signatures do not change, so the settings tests that call `CardFolder` on their own keep compiling and get the same paths. No new header is needed: `std::filesystem` and `std::runtime_error` are already in use here, and `ControlError` arrives with the control client that the bench uses. The visible difference for a test is confined to runs in which something has already gone wrong. The one thing still to be checked is whether some test lets `TakePopup` time out on purpose. That is unlikely, since the default time-out is 90 seconds and `popupShown` answers that question directly.

The existing page tests cover the successful paths through all of these methods. If the failure paths get tests of their own, the pop-up matters most: with no pop-up open, `TakePopup` should record a failure and still return `<no pop-up>`. That needs googletest's support for expected failures and the full time-out, so I would not add such a slow case to every run. An unknown card passed to `Insert` is cheap to check, and there the test should look for the card's name in the exception text.

@@ -17,11 +17,29 @@
 
 namespace pagestest {
 
+namespace {
+
+// The value of an environment variable that names a folder. An empty value is refused too: the
+// paths built on it would start at the root or be relative to the current folder.
+std::string FolderVariable(const char* name, const char* contents) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        throw std::runtime_error(std::string(name) + (value ? " is empty" : " is not set") +
+                                 "; it names the folder of " + contents);
+    return value;
+}
+
+// What the program shows, for the message of a wait that timed out. An empty name means that there
+// is no such page or pop-up.
+std::string Shown(const guitest::GuiProgram& program) {
+    return "page \"" + program.pageName().toStdString() + "\", topmost pop-up \"" +
+           program.topPopup().toStdString() + "\", navigation state \"" + program.state().toStdString() + "\"";
+}
+
+}  // namespace
+
 std::string CardFolder(const std::string& card) {
-    const char* images = std::getenv("JURN_CARDSIM_IMAGES");
-    if (!images)
-        throw std::runtime_error("JURN_CARDSIM_IMAGES is not set");
-    return std::string(images) + "/cards/" + card;
+    return FolderVariable("JURN_CARDSIM_IMAGES", "the card images") + "/cards/" + card;
 }
 
 QString Generated(const std::string& card, const char* field) {
@@ -49,10 +67,8 @@
 // The certificates that the card data's security object is checked against, where the SDK looks
 // for them.
 void InstallCertificates() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data == nullptr)
-        throw std::runtime_error("XDG_DATA_HOME is not set");
-    const std::filesystem::path folder = std::filesystem::path(data) / "eidstore" / "certs";
+    const std::filesystem::path data = FolderVariable("XDG_DATA_HOME", "the user's data, with the certificates");
+    const std::filesystem::path folder = data / "eidstore" / "certs";
     std::filesystem::create_directories(folder);
     // The card name is a dummy: "<images>/cards/x" loses its last two parts and leaves "<images>",
     // and no such card need exist.
@@ -77,10 +93,24 @@
 cardsim::ControlClient PageTest::Control(const std::string& reader) { return m_bench.control(m_bench.reader(reader)); }
 
 void PageTest::Insert(const std::string& card, const std::string& reader) {
-    Control(reader).insert(CardFolder(card) + "/image.json");
+    const std::string image = CardFolder(card) + "/image.json";
+    // Checked here, where the card's name is known: the reader is only given a path.
+    if (!std::filesystem::exists(image))
+        throw std::runtime_error("card \"" + card + "\" has no image: " + image + " does not exist");
+    try {
+        Control(reader).insert(image);
+    } catch (const cardsim::ControlError& error) {
+        throw cardsim::ControlError("inserting card \"" + card + "\" into " + reader + ": " + error.what());
+    }
 }
 
-void PageTest::Remove(const std::string& reader) { Control(reader).remove(); }
+void PageTest::Remove(const std::string& reader) {
+    try {
+        Control(reader).remove();
+    } catch (const cardsim::ControlError& error) {
+        throw cardsim::ControlError("removing the card from " + reader + ": " + error.what());
+    }
+}
 
 std::unique_ptr<cardsim::ServiceOutage> PageTest::StopService() {
     return std::make_unique<cardsim::ServiceOutage>(m_bench);
@@ -101,23 +131,32 @@
     guitest::GuiProgram& program = Program();
     if (program.property("mainMenuList", "currentIndex").toInt() != mainEntry) {
         program.click(QStringLiteral("mainMenuItem%1").arg(mainEntry));
-        ASSERT_TRUE(program.waitSettled());
+        ASSERT_TRUE(program.waitSettled())
+            << "the navigation did not settle after main-menu entry " << mainEntry << "; shown: " << Shown(program);
     }
     // The main entry may already show the wanted page, and then no sub-menu click is needed.
     if (program.pageName() != page)
         program.click(QStringLiteral("subMenuItem%1").arg(subEntry));
-    ASSERT_TRUE(program.waitFor([&] { return program.pageName() == page; })) << page.toStdString();
-    ASSERT_TRUE(program.waitSettled());
+    ASSERT_TRUE(program.waitFor([&] { return program.pageName() == page; }))
+        << "sub-menu entry " << subEntry << " of main-menu entry " << mainEntry << " did not show page \""
+        << page.toStdString() << "\"; shown: " << Shown(program);
+    ASSERT_TRUE(program.waitSettled())
+        << "the navigation did not settle on page \"" << page.toStdString() << "\"; shown: " << Shown(program);
 }
 
 QString PageTest::TakePopup() {
     guitest::GuiProgram& program = Program();
-    // On a timeout the marker text is returned, so a comparison with the expected body fails
-    // readably.
-    if (!program.waitFor([&] { return program.find(QStringLiteral("generalPopUpBodyText")) != nullptr; }))
+    // On a timeout the test fails here, since a caller that only asks for some text would accept
+    // the marker. The marker is still returned, so a comparison with the expected body fails
+    // readably too.
+    if (!program.waitFor([&] { return program.find(QStringLiteral("generalPopUpBodyText")) != nullptr; })) {
+        ADD_FAILURE() << "the general pop-up did not show; shown: " << Shown(program);
         return QStringLiteral("<no pop-up>");
+    }
     const QString body = program.plainText(QStringLiteral("generalPopUpBodyText"));
-    program.clickPopupOk();
+    EXPECT_TRUE(program.clickPopupOk())
+        << "the general pop-up did not close with its OK button; its text: \"" << body.toStdString()
+        << "\"; shown: " << Shown(program);
     return body;
 }
 
